When one of the user library tests finds the wrong thing on disk, its failure says too little. A folder that should not exist is reported as true instead of false, a leftover beside the library as 2 instead of 1, and a missing pattern looks the same as an empty one. The temporary home is gone by then, so nobody can look. Checks on the user library's files and folders should report what is at that place when they fail. The test for leftovers should also confirm that the single entry is the library.

The tests check two kinds of things: the path that chooseLibrary returns, and what the call leaves on disk. The first kind already fails with useful text, because EXPECT_EQ prints both paths. The second kind does not. EXPECT_FALSE(fs::exists(user)) can only print that the value was true and should have been false, with no hint of what turned up in the folder.

The content checks have a subtler problem. contentOf streams an ifstream into a string, so a file that cannot be opened gives "", exactly as an empty file does. If Rock/a.mid is missing from a newly made library, the present failure shows "" where "pattern" was expected. The reader cannot tell whether the file was never copied, was copied empty, or ended up in another folder. The state that would answer this is lost, because TemporaryFolder removes everything in its destructor.

NothingIsLeftBesideIt has the same weakness and one more. It counts the entries of data/Korvanel and compares the count with 1. With a leftover folder called, say, Loops.new beside Loops, the failure says 2 against 1 and names neither. The comment above the check also says that the one entry is the library itself, but a count cannot establish that. If only Loops.new were there, the count would still be 1 and the test would pass.

I want the failure text to describe the disk, so I add a helper, listing, that turns a path into text. It handles a path where nothing exists, a path that is a file, and a folder. A file is shown with its content. A folder is shown with one line for each entry at any depth, where folders end in a slash and files are followed by their content. A folder without entries is reported as holding nothing, so that the text does not break off after the path.

For the factory folder of the fixture, listing gives the path followed by " holds", and then the indented lines Rock/, Rock/Rock.txt: about and Rock/a.mid: pattern. If a.mid were missing from the user's library, the present text would stop at "" against "pattern". The new text would go on to list Rock/ and Rock/Rock.txt: about, which shows at once that one file is absent and the other arrived. If a.mid were there but empty, its line would read Rock/a.mid: with nothing after the colon and space.

The order of the lines matters, because recursive_directory_iterator visits entries in an unspecified order. I collect the lines in a std::set, so the same tree always gives the same text, and two failures can be compared by eye. Names are made relative to the listed folder with lexically_relative, since the random part of the temporary path would only add noise to each line. The full path still appears once at the start.

I attach the text by streaming it into the existing assertions. SCOPED_TRACE would be the other obvious way, but it builds its message when the trace is set up, so the tree would be read on passing runs too, and possibly before chooseLibrary has done its work. Operands streamed into an EXPECT macro are evaluated only when the check fails, and at that moment, so the text describes the state the check saw. Comparing whole listings in place of the single checks would also give good messages, but for a library made from the factory patterns it would demand more than the tests ask today, so the existing conditions stay as they are.

In NothingIsLeftBesideIt the listing is taken of data/Korvanel and not of user, since the interesting entries lie beside the library. The helper opens its own iterator there, which is important because std::distance has already advanced the state that copies of a directory_iterator may share. I also add a check that user is a directory. Together with the count of 1, this makes the comment true: the only entry is the library. It holds for the program as it stands, since chooseLibrary promises to make the library from the factory patterns, and the test on first use reads files inside it.

AFileInItsPlaceIsLeftAlone benefits from the file case. If the file were replaced by a folder, contentOf(user) would give "" and the present failure would look like a truncated file. With the listing, the failure shows a folder and its entries. If the file were deleted, it would say that the path is not there.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin down the exact text for each of its outcomes: a missing user library, the file a.mid with its content, the factory folder with its three lines in order, and an empty folder. The helper uses std::set and std::string by name, so I include both headers directly. The checks on returned paths need no listing, as they already print what they compare.

@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What is at a path, as text for a failed check: that nothing is there, the content of a file, or
+/// the entries at any depth of a folder in the order of their names, files with their content.
+std::string listing(const std::string& path)
+{
+    if (!fs::exists(path))
+        return path + " is not there";
+    if (!fs::is_directory(path))
+        return path + " is a file: " + contentOf(path);
+
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+    {
+        const std::string name = entry.path().lexically_relative(path);
+        lines.insert(entry.is_directory() ? name + "/" : name + ": " + contentOf(entry.path()));
+    }
+    if (lines.empty())
+        return path + " holds nothing";
+
+    std::string all = path + " holds";
+    for (const std::string& line : lines)
+        all += "\n  " + line;
+    return all;
+}
 
 /// A user without a library, and factory patterns somewhere.
 class UserLibrary : public testing::Test
@@ -40,14 +67,14 @@
 {
     fs::create_directories(home / "Loops");
     EXPECT_EQ(chooseLibrary(home / "Loops", home / "factory"), home / "Loops");
-    EXPECT_FALSE(fs::exists(user));
+    EXPECT_FALSE(fs::exists(user)) << listing(user);
 }
 
 TEST_F(UserLibrary, IsMadeFromTheFactoryPatternsOnFirstUse)
 {
     EXPECT_EQ(chooseLibrary(home / "Loops", home / "factory"), user);
-    EXPECT_EQ(contentOf(user + "/Rock/a.mid"), "pattern");
-    EXPECT_EQ(contentOf(user + "/Rock/Rock.txt"), "about");
+    EXPECT_EQ(contentOf(user + "/Rock/a.mid"), "pattern") << listing(user);
+    EXPECT_EQ(contentOf(user + "/Rock/Rock.txt"), "about") << listing(user);
 }
 
 TEST_F(UserLibrary, NothingIsLeftBesideIt)
@@ -55,7 +82,8 @@
     chooseLibrary(home / "Loops", home / "factory");
     const fs::directory_iterator all(home / "data/Korvanel");
     // Only one entry, the library itself, so no working copy is left next to it.
-    EXPECT_EQ(std::distance(begin(all), end(all)), 1);
+    EXPECT_EQ(std::distance(begin(all), end(all)), 1) << listing(home / "data/Korvanel");
+    EXPECT_TRUE(fs::is_directory(user)) << listing(home / "data/Korvanel");
 }
 
 TEST_F(UserLibrary, IsNeverTouchedOnceItIsThere)
@@ -63,9 +91,9 @@
     fs::create_directories(user + "/Rock");
     putContent(user + "/Rock/a.mid", "mine");
     EXPECT_EQ(chooseLibrary(home / "Loops", home / "factory"), user);
-    EXPECT_EQ(contentOf(user + "/Rock/a.mid"), "mine");
+    EXPECT_EQ(contentOf(user + "/Rock/a.mid"), "mine") << listing(user);
     // Nothing from the factory is added to a library that already exists.
-    EXPECT_FALSE(fs::exists(user + "/Rock/Rock.txt"));
+    EXPECT_FALSE(fs::exists(user + "/Rock/Rock.txt")) << listing(user);
 }
 
 TEST_F(UserLibrary, AFileInItsPlaceIsLeftAlone)
@@ -73,14 +101,30 @@
     fs::create_directories(home / "data/Korvanel");
     putContent(user, "mine");
     EXPECT_EQ(chooseLibrary(home / "Loops", home / "factory"), home / "Loops");
-    EXPECT_EQ(contentOf(user), "mine");
+    EXPECT_EQ(contentOf(user), "mine") << listing(user);
 }
 
 TEST_F(UserLibrary, WithoutFactoryPatternsThereIsNone)
 {
     EXPECT_EQ(chooseLibrary(home / "Loops", ""), home / "Loops");
     EXPECT_EQ(chooseLibrary(home / "Loops", home / "gone"), home / "Loops");
-    EXPECT_FALSE(fs::exists(user));
+    EXPECT_FALSE(fs::exists(user)) << listing(user);
+}
+
+// The listing is otherwise only made when a check fails, so its text is tested here.
+TEST_F(UserLibrary, FailuresTellWhatIsOnTheDisk)
+{
+    EXPECT_EQ(listing(user), user + " is not there");
+
+    const std::string pattern = home / "factory/Rock/a.mid";
+    EXPECT_EQ(listing(pattern), pattern + " is a file: pattern");
+
+    const std::string factory = home / "factory";
+    EXPECT_EQ(listing(factory),
+              factory + " holds\n  Rock/\n  Rock/Rock.txt: about\n  Rock/a.mid: pattern");
+
+    fs::create_directories(user);
+    EXPECT_EQ(listing(user), user + " holds nothing");
 }
 
 TEST_F(UserLibrary, FactoryPatternsAreFoundInTheSystemsDataFolders)
